When one of the words-over-a-drone cases fails, the output gives only the median and the worst figure over six words, for our engine and for Rubber Band R3. It does not say which word is the worst one, or whether both worst figures belong to the same word. Please have each run of these cases show every word by name with our figure and the library's. The same list should go with a failure of either comparison, and a word too near an end of the output to measure should be marked as such. The limits being checked stay as they are.

The drone test speaks six words, finds their onsets, shifts the mixture with our engine and with Rubber Band R3, and compares two numbers per side: the median and the worst figure over the words. The `printf` shows those four numbers, and both `EXPECT_LE` messages carry only `c.name`. Once the figures are reduced to `medianDb` and `worstDb`, nothing in the output links a number back to a word.

That link matters when someone has to fix a regression. The comment at the top of the file describes exactly such a case: an octave down, the worst word carried -16.0 dB where R3 had -17.9, and the cause was an onset inside "over" whose end ran into the pause before "apple". With the present output, that case prints a worst figure of -16.0 against -17.9 and stops there. Somebody has to measure the words by hand to learn that "apple" is the one to look at. With a line per word, the "apple" line itself would show ours at -16.0 dB, next to whatever the library leaves before the same word.

There is a second thing the summary hides. Our worst word and the library's worst word need not be the same one. Suppose our figures are -20 dB for "eel" and -30 dB for "ooze", while the library has -30 dB and -18 dB for the same two. Taking these as the loudest words on each side, the worst-word check compares -20 with -18 and passes, although "eel" is 10 dB above the library. The list makes that visible to a reader even on a passing run.

I considered turning this into a stricter check, one comparison per word. I decide against it, because the test's stated claim is about the median and the worst word, and nothing in the file says that our engine matches the library on each word taken separately. Such a check might well fail with the engine as it stands. So the two existing expectations keep their operands and their direction, and the word list is purely diagnostic.

For the measurement itself I want the same figure that goes into the summary, not a second formula that could drift away from it. `preOnsetFigures` already takes a vector of onsets, so calling it with a single onset gives that word's figure as both the median and the worst. The new `wordFigureDb` does this and returns `worstDb`.

The catch is a word near the beginning or end of the output. `preOnsetFigures` passes over any word whose window from 12 ms before to 200 ms after its place does not fit, and with only one onset that would leave it an empty list to index. `wordFigureDb` therefore applies the same bounds first and returns an empty `std::optional`. The report prints "not measured" for it. This is useful information in its own right: our output is as long as the input but runs one latency late, so the last word is the likeliest to fall off the end, and today that would happen without a trace.

The names have to match the onsets by position. At present the words exist only inside the option string passed to `spokenWords`, and the count 6 is written separately in the assertion. I put the words in one array, `kWords`, build the spoken string from it, and compare the onset count with its size. The resulting string is still `--gap=0.05 over apple I eel ooze all`, so the script gets the same arguments and the test uses the same audio. Since `ASSERT_EQ` on the count comes before the report is built, indexing the onsets by word is safe.

The report is one string built by `wordReport`. It is printed after the existing summary line on every run, so the margins can be read when the test passes, and it is also streamed into both failure messages. On a failing run the console shows it more than once, which I accept because a failure message is often read apart from the standard output, for example in a results file. The library's delay is needed for both the summary and the report, so I keep the result of `hitLag` in a local instead of computing it twice.

The new helper deserves a test that depends neither on speech synthesis nor on either engine. A constructed signal with a 10 ms delay works well. It sits at 0.01 until the first word's place at 110 ms, at 1.0 for the next 200 ms, at 0.1 until the second word's place at 510 ms, and at 1.0 to the end at 710 ms. The power ratios are 0.0001 and 0.01, so the figures must be -40 dB and -20 dB.

The same signal pins the bounds. The second word needs samples up to 510 + 200 = 710 ms, which is exactly the length, so it is measured; with one sample fewer it must come back empty while the first word still reads -40 dB. An onset at sample 0 lands at 10 ms, less than the 12 ms needed ahead of it, so it must be empty as well.

Apart from that, the file needs `<array>`, `<optional>` and `<string>`, and the comment at the top should mention that the figures of single words are shown. The drone cases keep their voices, shifts and limits, so whether one of them passes depends on the same numbers as before.

@@ -9,16 +9,20 @@
 // drone there and spread the step. An octave down the worst word later
 // still carried -16.0 / -15.5 dB (R3 -17.9 / -23.2): frames held one to one
 // after an onset inside "over" laid its end late, into the pause before
-// "apple".
+// "apple". Each word's own figures, ours and the library's, are printed by
+// name and go with a failure, so that the word to look at is known.
 #include "PitchShifterDsp.h"
 #include "ShiftMeasures.h"
 #include "ShiftSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zdps::droneonsettest {
@@ -26,6 +30,39 @@
 
 using namespace ondrel::shiftmeasure;
 using namespace zdps::shifttest;
+
+// The words spoken over the drone, in order.
+constexpr std::array<const char*, 6> kWords = {"over", "apple", "I", "eel", "ooze", "all"};
+
+// One word's figure, as preOnsetFigures() takes it; none for a word too near
+// either end of y to measure, which preOnsetFigures() passes over.
+std::optional<double> wordFigureDb(const std::vector<float>& y, size_t onset, long delay)
+{
+    const long at = long(onset) + delay;
+    if (at - 12 * kMs < 0 || at + 200 * kMs > long(y.size()))
+        return std::nullopt;
+    return preOnsetFigures(y, {onset}, delay).worstDb;
+}
+
+// A line per word of kWords (`onsets` holds one for each): our figure and
+// the library's.
+std::string wordReport(const std::vector<float>& ours, long latency, const std::vector<float>& theirs, long lag,
+                       const std::vector<size_t>& onsets)
+{
+    const auto text = [](const std::optional<double>& db) -> std::string {
+        if (!db)
+            return "not measured";
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.1f dB", *db);
+        return figure;
+    };
+    std::string report;
+    for (size_t w = 0; w < kWords.size(); ++w)
+        report += std::string("[ word       ] ") + kWords[w] + ": ours " +
+                  text(wordFigureDb(ours, onsets[w], latency)) + ", Rubber Band R3 " +
+                  text(wordFigureDb(theirs, onsets[w], lag)) + "\n";
+    return report;
+}
 
 // The high-pass that takes the drone off, against scipy's
 // butter(4, 400, 'high', fs=48000) at 66.7 Hz and 1 kHz.
@@ -42,6 +79,24 @@
     }
 }
 
+// Two words of level 1, 10 ms late, after 0.01 and after 0.1; the second
+// one's 200 ms end with the signal.
+TEST(WordFigure, IsTheWordsOwnAndNoneTooNearAnEnd)
+{
+    const size_t first = size_t(100 * kMs), second = size_t(500 * kMs);
+    const long delay = 10 * kMs;
+    std::vector<float> y(size_t(110 * kMs), 0.01f);
+    y.resize(size_t(310 * kMs), 1.0f);
+    y.resize(size_t(510 * kMs), 0.1f);
+    y.resize(size_t(710 * kMs), 1.0f);
+    EXPECT_NEAR(wordFigureDb(y, first, delay).value_or(0.0), -40.0, 0.01);
+    EXPECT_NEAR(wordFigureDb(y, second, delay).value_or(0.0), -20.0, 0.01);
+    EXPECT_FALSE(wordFigureDb(y, 0, delay).has_value());
+    y.pop_back();
+    EXPECT_NEAR(wordFigureDb(y, first, delay).value_or(0.0), -40.0, 0.01);
+    EXPECT_FALSE(wordFigureDb(y, second, delay).has_value());
+}
+
 struct DroneCase {
     const char* name;
     const char* voice;
@@ -53,19 +108,26 @@
 TEST_P(WordsOverADrone, NothingArrivesBeforeTheWordBeyondTheLibrary)
 {
     const DroneCase& c = GetParam();
-    const std::vector<float> words = spokenWords(c.voice, int(kRate), "--gap=0.05 over apple I eel ooze all");
+    std::string spoken = "--gap=0.05";
+    for (const char* word : kWords)
+        spoken += std::string(" ") + word;
+    const std::vector<float> words = spokenWords(c.voice, int(kRate), spoken);
     const std::vector<size_t> onsets = wordOnsets(words);
-    ASSERT_EQ(onsets.size(), 6u) << "silent_gaps.py failed";
+    ASSERT_EQ(onsets.size(), kWords.size()) << "silent_gaps.py failed";
     const std::vector<float> x = overDrone(words);
     long latency = 0;
     const std::vector<float> ours = shifted(x, c.semitones, latency);
     const std::vector<float> theirs = rubberBand(x, c.semitones);
-    const WordFigures our = preOnsetFigures(highPassed(ours, 400.0), onsets, latency);
-    const WordFigures their = preOnsetFigures(highPassed(theirs, 400.0), onsets, hitLag(x, theirs));
-    std::printf("[ drone      ] %s: before each word ours %.1f dB (worst %.1f), Rubber Band R3 %.1f dB (worst %.1f)\n",
-                c.name, our.medianDb, our.worstDb, their.medianDb, their.worstDb);
-    EXPECT_LE(our.medianDb, their.medianDb) << c.name;
-    EXPECT_LE(our.worstDb, their.worstDb) << c.name;
+    const long lag = hitLag(x, theirs);
+    const std::vector<float> ourWords = highPassed(ours, 400.0);
+    const std::vector<float> theirWords = highPassed(theirs, 400.0);
+    const WordFigures our = preOnsetFigures(ourWords, onsets, latency);
+    const WordFigures their = preOnsetFigures(theirWords, onsets, lag);
+    const std::string report = wordReport(ourWords, latency, theirWords, lag, onsets);
+    std::printf("[ drone      ] %s: before each word ours %.1f dB (worst %.1f), Rubber Band R3 %.1f dB (worst %.1f)\n%s",
+                c.name, our.medianDb, our.worstDb, their.medianDb, their.worstDb, report.c_str());
+    EXPECT_LE(our.medianDb, their.medianDb) << c.name << "\n" << report;
+    EXPECT_LE(our.worstDb, their.worstDb) << c.name << "\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, WordsOverADrone,
